The values commands check their arguments without the surrounding blanks, but do not always act on that text. With `--cmp " 202401"`, `values-xls` and `values-csv` pass the check and then look up a competence that starts with a space. A `--cmp` given but blank passes too, so `values-set` changes the current competence, which nobody named. `values-export` and the two grid commands also keep blanks around the file name, while `values-import` drops them. The commands should act on the text they checked and refuse a blank `--cmp` as an invalid competence. Omitting `--cmp` must still mean the current one.

The weakness is that the text that gets checked and the text that gets used are two different strings. `competenciaValida` only answers yes or no, so each caller has to prepare the text itself, both for the check and for the work that follows. `runValuesSet` trims `--cmp` as soon as it reads it and is consistent from then on. `runGrid` trims only inside the call to `competenciaValida` and later builds `cmp` from the untrimmed `cmpOpt`.

Take `values-csv` with `--cmp " 202401"`. Today `cmpOpt.trimmed()` is `202401`, which matches the pattern, so the check passes. `cmpOpt` itself is not empty, so `cmp` becomes the seven-character text with the leading space, and `v.carrega` receives that. The table most likely has no such competence, so the user is probably told that there are no procedures and that the base should be imported. That advice is wrong, because 202401 may well be loaded.

The second case is more serious. `competenciaValida` treats an empty text as an option that was not given. In `runValuesSet` the text is trimmed first, so `--cmp ""` and `--cmp "  "` both arrive empty, pass, and make `cmp` equal to `env.session.Competencia_Atual`. A script that passes an unset variable as the month therefore edits the current competence without any warning. For a command that writes prices, that is the worst way to read the mistake.

The grid commands handle the same blank input in yet another way. With `--cmp "  "`, the trimmed text is empty and passes, but `cmpOpt.isEmpty()` is false for two spaces, so `v.carrega` is asked for a competence made of two spaces. With `--cmp ""` they fall back to the current competence instead. One mistake thus gives two outcomes, depending only on how many spaces were typed, and neither outcome says that the option was blank.

File names have the same split. `runValuesExport` and `runGrid` refuse a name that is empty after trimming, then pass `env.args.first()` on as typed. `runValuesImport` trims the name before using it. So exporting to `"v.VTP "` hands the writer a name ending in a space, while importing with exactly the same argument looks for `v.VTP`. The export and import commands should agree on which file an argument means.

The smallest repair would be to add `.trimmed()` where `runGrid` reads the option. That fixes the leading space, but a blank `--cmp` would then fall back to the current competence in the grid commands as well, which spreads the more dangerous reading. It also leaves a check that returns only a `bool`, so the next caller can make the same slip. I prefer a function that returns the text it accepted, so that callers have no reason to go back to the raw option.

`competenciaPedida` therefore replaces `competenciaValida`. It reads `--cmp`, trims it, matches it against the same pattern and returns the trimmed competence. It returns `std::nullopt` after printing the message when the text is refused, and an empty text when the option was not given. `Env::filtro()` already uses this convention, where `nullopt` means that the message was printed. `Cli.h` includes `<optional>` for that interface, so no further include is needed.

Telling an absent option from a blank one depends on a null `QString`. `Env::option` is declared to return its default when the option is absent, and that default is a null text. An option given with an empty value should give an empty text that is not null. `runValuesSet` already relies on this, since it decides whether `--sa`, `--sh` or `--sp` was given with `isNull()`. I have to test for null before trimming, so that the decision rests on what the option returned.

The fallback to the current competence has to stay separate from the check. The check runs before `env.open`, so that a bad call returns `Usage` without a connection, while the session's current competence is only sure to be loaded once the database is open. A small function, `competenciaDeTrabalho`, makes that choice after the open, and both `runGrid` and `runValuesSet` use it in place of their identical conditional expressions. Merging it with the check would force one of the two to run at the wrong moment.

For the file name, `arquivoPedido` returns the single positional argument trimmed, or an empty text when there is no argument, more than one, or only blanks. An empty result leads to the usage line, as the four file commands do today. `runValuesImport` gets the same values as before and uses the function only so that the rule has one home. `runValuesSet` takes a procedure code rather than a file, so I leave its positional argument alone.

With the new behaviour, `--cmp " 202401"` gives `cmp` the value `202401` in all three commands that take the option. `--cmp ""` and `--cmp "  "` no longer match anything: trimmed, they fail the pattern, the existing "Competência inválida" message is shown with nothing in place of the competence, and the command returns `Usage`, which is 2. `--cmp 202413` is refused as it is today. Without `--cmp`, the current competence is used, as now.

The order of the refusals should not move. A call with no file and a bad competence must still get the usage line first, so `runGrid` calls `competenciaPedida` only after the file has been checked. `runValuesSet` likewise asks for the competence after its own usage check and before the amounts are read. For that reason the option can no longer be read on the function's first line, because the function that reads it also prints the refusal.

There is one cost to accept. A file whose name really begins or ends with a blank can no longer be written by its bare name by `values-export`, `values-xls` or `values-csv`. `values-import` could never open such a file by its bare name, so the loss is small and the behaviour becomes uniform. The closing message of `values-csv` will also name the trimmed path, since that is the file it writes. The comment about the path being kept as given has to say so.

A test should pin down that `values-csv` with `--cmp " 202401"` writes the same grid as with `202401`, and that `values-set` with `--cmp ""` returns 2 and leaves the current competence's values as they were. It should also check that leaving `--cmp` out still works on the current competence, since that is the case the null test protects. For files, exporting to a name with a trailing space and importing with the same argument should reach the same file.

@@ -17,30 +17,53 @@
 namespace
 {
 
-// --cmp, when given, is a competence: AAAAMM with a month from 01 to 12.
-bool competenciaValida(Env &env, const QString &cmp)
+// The file a command names as its one positional argument, without the blanks around it, so that
+// the exports and values-import mean the same file by the same argument. Empty when there is no
+// argument, more than one, or only blanks: the callers then print their usage line.
+QString arquivoPedido(const Env &env)
+{
+    if (env.args.size() != 1) return QString();
+    return env.args.first().trimmed();
+}
+
+// The competence --cmp asks for, without the blanks around it: AAAAMM with a month from 01 to 12.
+// The callers work with this text and not with the option as typed, so that what was checked is
+// what is used. Empty when --cmp was not given; nullopt (message printed) when what was given is
+// not a competence.
+std::optional<QString> competenciaPedida(Env &env)
 {
     // Compiled once; six digits whose last two run from 01 to 12, so an entry ending in 00 or 13,
     // or of five or seven digits, is refused.
     static const QRegularExpression forma(QStringLiteral("^[0-9]{4}(0[1-9]|1[0-2])$"));
-    // An empty text means no --cmp was given and passes; the callers then fall back to the
-    // session's current competence.
-    if (cmp.isEmpty() || forma.match(cmp).hasMatch()) return true;
+    const QString dada = env.option(QStringLiteral("--cmp"));
+    // Only an absent option gives a null text. A blank one was given (a script's empty variable)
+    // and is refused below: it must not stand for the current competence.
+    if (dada.isNull()) return QString();
+    const QString cmp = dada.trimmed();
+    if (forma.match(cmp).hasMatch()) return cmp;
     env.dialogs.error(QStringLiteral("Competência inválida: %1 (informe AAAAMM, mês de 01 a 12)").arg(cmp));
-    return false;
+    return std::nullopt;
+}
+
+// The competence the command works on: the one asked for, else the session's current one. Called
+// once the database is open, when the session has its current competence.
+QString competenciaDeTrabalho(const Env &env, const QString &pedida)
+{
+    return pedida.isEmpty() ? env.session.Competencia_Atual : pedida;
 }
 
 int runValuesExport(Env &env)
 {
     // Exactly one non-blank path, checked before the database opens under UTLVTP.
-    if (env.args.size() != 1 || env.args.first().trimmed().isEmpty()) {
+    const QString arquivo = arquivoPedido(env);
+    if (arquivo.isEmpty()) {
         env.err << "uso: pqxzel-cli values-export ARQUIVO" << Qt::endl;
         return Usage;
     }
     if (!env.open(QStringLiteral("UTLVTP"))) return Failed;
     AppContext ctx = env.ctx();
     TextProgress progress;
-    const ExportacaoValores r = Exporta_Arquivo_Valores(ctx, env.args.first(), progress);
+    const ExportacaoValores r = Exporta_Arquivo_Valores(ctx, arquivo, progress);
     // The VTP step's notices come first, then one closing message built from the session and the
     // result; the status is 0 or 1 from r.ok().
     mostra(env.dialogs, r.vtp.avisos);
@@ -54,15 +77,16 @@
 {
     // The usage check comes first, then the --cmp form, both before the database opens, so a bad
     // call returns Usage without a connection.
-    const QString cmpOpt = env.option(QStringLiteral("--cmp"));
-    if (env.args.size() != 1 || env.args.first().trimmed().isEmpty()) {
+    const QString arquivo = arquivoPedido(env);
+    if (arquivo.isEmpty()) {
         env.err << "uso: pqxzel-cli " << command << " ARQUIVO [--cmp AAAAMM]" << Qt::endl;
         return Usage;
     }
-    if (!competenciaValida(env, cmpOpt.trimmed())) return Usage;
+    const std::optional<QString> pedida = competenciaPedida(env);
+    if (!pedida) return Usage;
     if (!env.open(QStringLiteral("UTLVAL"))) return Failed;
     AppContext ctx = env.ctx();
-    const QString cmp = cmpOpt.isEmpty() ? env.session.Competencia_Atual : cmpOpt;
+    const QString cmp = competenciaDeTrabalho(env, *pedida);
     ValoresVigentes v(ctx);
     const ValoresVigentes::Resultado r = v.carrega(cmp);
     // A competence with no procedures gets its own message naming it; any other non-Ok result
@@ -79,10 +103,10 @@
         return Failed;
     }
     QString erro;
-    QString written = env.args.first();
+    QString written = arquivo;
     // Exporta_Excel_Valores returns the path it wrote, empty on failure, so written is replaced
-    // and the final message names that path; the CSV export returns a bool and keeps the path as
-    // given. Either way erro holds the failure text.
+    // and the final message names that path; the CSV export returns a bool and written stays the
+    // path asked for, without the blanks around it. Either way erro holds the failure text.
     const bool ok = excel ? !(written = Exporta_Excel_Valores(v.linhas(), written, &erro)).isEmpty()
                           : Exporta_Csv_Valores(v.linhas(), written, &erro);
     if (!ok) {
@@ -102,7 +126,6 @@
 // the own SA / SH / SP cells as typed, the save's checks, the write and the re-pricing.
 int runValuesSet(Env &env)
 {
-    const QString cmpOpt = env.option(QStringLiteral("--cmp")).trimmed();
     // Each option with its grid column before and from the cut-over; only SA has a column before
     // it, so --sh or --sp in an earlier competence meets -1 and is refused at the write step
     // below.
@@ -120,7 +143,9 @@
         env.err << "uso: pqxzel-cli values-set CODIGO [--cmp AAAAMM] [--sa V] [--sh V] [--sp V]" << Qt::endl;
         return Usage;
     }
-    if (!competenciaValida(env, cmpOpt)) return Usage;
+    // A blank --cmp ends here too: the save must not fall on a competence nobody named.
+    const std::optional<QString> pedida = competenciaPedida(env);
+    if (!pedida) return Usage;
     // Every value is read before the competence is locked: a bad one changes nothing.
     Money valores[3];
     for (int k = 0; k < 3; ++k) {
@@ -141,7 +166,7 @@
     }
     if (!env.open(QStringLiteral("UTLVAL"))) return Failed;
     AppContext ctx = env.ctx();
-    const QString cmp = cmpOpt.isEmpty() ? env.session.Competencia_Atual : cmpOpt;
+    const QString cmp = competenciaDeTrabalho(env, *pedida);
     ValoresVigentes v(ctx);
     // Its message is shown whenever non-empty, on success too; only Ok goes on.
     const ValoresVigentes::Resultado procura = v.procura(cmp);
@@ -195,11 +220,11 @@
     // manager with the import flag the file listing gave it.
     for (const QString &g : env.values(QStringLiteral("gestor")))
         wanted << g.trimmed();
-    if (env.args.size() != 1 || env.args.first().trimmed().isEmpty()) {
+    const QString path = arquivoPedido(env);
+    if (path.isEmpty()) {
         env.err << "uso: pqxzel-cli values-import ARQUIVO [--gestor CODIGO]..." << Qt::endl;
         return Usage;
     }
-    const QString path = env.args.first().trimmed();
     if (!entradaComum(env, path) || !env.open(QStringLiteral("UTLITP"))) return Failed;
     AppContext ctx = env.ctx();
     const EstadoValores e = Le_Estado_Valores(ctx);
